In the two SearchDebounce tests, time is advanced by hand. Each `now +=` stands on a line of its own, and the poll it belongs to follows as a separate statement, sometimes with a comment in between. The reader has to pair the two again at each step, and a failed check names only the polled text, not how far the clock had moved. Please make each advance and its poll read as one step, with the tick count part of the check itself. Tick counts, texts and expected results should stay exactly as they are.

Both SearchDebounce tests drive the clock through a local `now`, which the lambda given to `SearchDebounce` reads by reference. Time moves when the test adds to `now`, and a separate statement then polls. That pair occurs eight times: with 500, 500, 1 and 2000 ticks in the first half of the first test, twice with 1500 in its second half, and twice with 1100 in the second test. In none of these places does the clock move without a poll following it, so the two statements are really one operation written out each time.

The cost is mostly in reading. The advance by 1 is separated from its poll by a two-line comment about the 1001 ticks, and both advances by 1500 have a comment between them and the poll as well. The checks also say little when they fail. Two checks in a row are `EXPECT_FALSE(debounce.Poll(u"a-b"))`, and a third follows after the text has been sent. The expression googletest prints is the same for all three, so only the line number tells them apart. The number of ticks, which is what distinguishes the cases, is missing from the message.

I add a small function, `PollAfter`, which adds the ticks to `now` and returns what `Poll` gives for the text. Each pair becomes one call inside the existing `EXPECT_FALSE` or `EXPECT_EQ`. The printed expression then contains the tick count, so a failure after 500 ticks reads differently from one after 2000. The function sits in an unnamed namespace just before the first test that uses it, because nothing outside this test file needs it.

I consider a struct that owns both the clock and the debounce, so that calls would not have to pass `now`. Its clock lambda would have to capture the struct's own address, which means forbidding copies, and each `OnChange`, `SetLastSent` and `Pending` call would have to go through a member. That is more machinery than eight two-line pairs justify. A lambda inside each test would avoid the extra arguments too, but its body would then exist twice. Passing `debounce` and `now` explicitly keeps the locals and the other calls as they are.

I also leave `OnChange` out of the function. Five of the polls do follow a fresh change directly, but the first test deliberately makes one change and then polls at 500, 1000 and 1001 ticks after it. A function that restarted the quiet period each time would destroy that sequence. Keeping `OnChange` as a visible statement also leaves room for the remarks beside it, such as the one saying that the same text is typed again.

The values do not move. In the first test `now` starts at 0xFFFFFF00. Today the first `now += 500` wraps it to 244 and the poll gives nothing; the second brings it to 744, exactly 1000 ticks after the change, and again gives nothing; adding 1 makes 745, and polling " a-b " gives "a b". With `PollAfter` the ticks are still added to the same 32-bit unsigned variable before `Poll` runs, so the clock reads 244, 744 and 745 at the same three polls, and the results are the same.

Two details need care. The advance now happens inside a macro argument, which is safe only because `EXPECT_FALSE` and `EXPECT_EQ` evaluate their arguments once. Also, `now` has to be a reference parameter: taken by value, the addition would be lost and the debounce's clock would stand still. The caller must pass the same variable that the lambda captures, so I state that in the comment on the function. The comment on the clock in the first test says that the test itself adds to `now`, and I reword it to say that `PollAfter` does.

No further test is needed, since the checks themselves are the content here and all of them stay, with the same texts and expectations. What they have to keep pinning down is the boundary: nothing at exactly 1000 ticks, the cleaned text at 1001, and both measured across the wrap. The 1500 and 1100 tick steps stay past that boundary as before, so those checks still turn on the comparison with the last text sent.

@@ -321,38 +321,45 @@
     EXPECT_EQ(CoolBarTopLineColour(), QColor(0x11, 0x22, 0x33));
 }
 
+namespace {
+
+// Moves the clock on by ticks and then polls with the text of the box. now has to be the variable
+// that the debounce's clock reads.
+std::optional<std::u16string> PollAfter(
+    SearchDebounce& debounce, std::uint32_t& now, std::uint32_t ticks, const std::u16string& boxText)
+{
+    now += ticks;
+    return debounce.Poll(boxText);
+}
+
+} // namespace
+
 TEST(SearchDebounce, SendsOnceAfterTheQuietSecondAndNotTheSameTextAgain)
 {
     // This is 256 ticks before the wrap, so the first 500 bring the clock to 244. Elapsed time has
     // to be an unsigned difference to come out right across that.
     std::uint32_t now = 0xFFFFFF00; // across the tick count's wrap
-    // The clock is read through a reference, so the test moves time by adding to now and never
-    // sleeps.
+    // The clock is read through a reference, so PollAfter moves time by adding to now and the test
+    // never sleeps.
     SearchDebounce debounce([&now] { return now; });
     EXPECT_FALSE(debounce.Poll(u"ab"));
     debounce.OnChange();
-    now += 500;
-    EXPECT_FALSE(debounce.Poll(u"a-b")); // still typing
-    now += 500;
-    EXPECT_FALSE(debounce.Poll(u"a-b")); // exactly a second is not more
-    now += 1;
+    EXPECT_FALSE(PollAfter(debounce, now, 500, u"a-b")); // still typing
+    EXPECT_FALSE(PollAfter(debounce, now, 500, u"a-b")); // exactly a second is not more
     // 1001 ticks have passed since the change. The text is sent cleaned, trimmed and with the
     // hyphen turned into a space, and sending ends the pending state.
-    EXPECT_EQ(debounce.Poll(u" a-b "), std::optional<std::u16string>(u"a b"));
+    EXPECT_EQ(PollAfter(debounce, now, 1, u" a-b "), std::optional<std::u16string>(u"a b"));
     EXPECT_FALSE(debounce.Pending());
-    now += 2000;
-    EXPECT_FALSE(debounce.Poll(u"a-b")); // nothing pending
+    EXPECT_FALSE(PollAfter(debounce, now, 2000, u"a-b")); // nothing pending
 
     debounce.OnChange(); // the same text typed again
-    now += 1500;
     // The comparison uses cleaned text: "a_b" becomes "a b", which is what was sent last.
-    EXPECT_FALSE(debounce.Poll(u"a_b"));
+    EXPECT_FALSE(PollAfter(debounce, now, 1500, u"a_b"));
 
     debounce.OnChange(); // cleared
-    now += 1500;
     // An empty text differs from "a b" and is a search of its own. The result is an optional that
     // holds an empty string, not an empty optional.
-    EXPECT_EQ(debounce.Poll(u""), std::optional<std::u16string>(u""));
+    EXPECT_EQ(PollAfter(debounce, now, 1500, u""), std::optional<std::u16string>(u""));
 }
 
 TEST(SearchDebounce, CaptionsCountAsSentUnlessCleaningChangesThem)
@@ -364,13 +371,11 @@
     SearchDebounce debounce([&now] { return now; });
     debounce.SetLastSent(u"plain");
     debounce.OnChange();
-    now += 1100;
-    EXPECT_FALSE(debounce.Poll(u"plain"));
+    EXPECT_FALSE(PollAfter(debounce, now, 1100, u"plain"));
     // SetLastSent keeps the caption as given, while Poll compares the cleaned text. "spaced"
     // differs from " spaced" and goes out, whereas "plain" is the same either way and was held
     // back.
     debounce.SetLastSent(u" spaced");
     debounce.OnChange();
-    now += 1100;
-    EXPECT_EQ(debounce.Poll(u" spaced"), std::optional<std::u16string>(u"spaced"));
-}
+    EXPECT_EQ(PollAfter(debounce, now, 1100, u" spaced"), std::optional<std::u16string>(u"spaced"));
+}
